Drawing a shattered hulk's debris does the same trigonometry again for every corner of every ray, although the three corners of one ray share the same three angles. This includes the corner at the ray's start, which no turn can move. The cost grows with the number of pieces and recurs on each draw. Please make the angle work happen once per ray, with the rays keeping their places, shape, texture coordinates and colours.

TurnCorner receives one corner and the whole DebrisPiece, converts the three angles to radians and calls std::cos and std::sin for each of them. The loop over debris calls it for all three corners, so a single ray costs 18 trigonometric calls, although only six different values exist. A Base hulk breaks into 15 pieces, which makes 270 calls per draw, and a second Shatter adds as many pieces again. The compiler probably does not merge these calls by itself, because the corners go through a loop.

The cause is that the function ties the cost of preparing a turn to the cost of applying it. I separate the two with a small class, DebrisTurn. Its constructor takes the piece and stores the six cosines and sines, and Corner applies the three turns to a point. The loop builds one DebrisTurn per piece, so the same Base hulk needs 90 calls. I could instead compute six locals in the loop and pass them to TurnCorner, but that gives a long parameter list of f64 values that are easy to swap. Storing the values in DebrisPiece is not an option either, because that record belongs to the header and its angles are public fields that other code may set.

The middle corner is a special case. It is (0, 0, 0) before the turns, and a rotation about the origin leaves it there, so only lift moves it. It is therefore the same point for every ray of the hulk. I build it once before the loop as (0, 0, lift) and turn only the two outer corners. With just two corners left, the array and its inner loop no longer help, so named left and right points make the DrawTriangle3D call easier to read.

Take a piece with a = 90, b = 0, c = 0 and distance 2, on a hulk whose lift is 5. At present the corners start as (-2, 0, 2), (0, 0, 0) and (2, 0, 2). They end as (-2, -2, 5), (0, 0, 5) and (2, -2, 5), apart from the tiny rounding error of the cosine of 90 degrees, and this takes 18 trigonometric calls. The new code reaches the same three points with six calls.

The order of the turns matters, because rotations in different planes do not commute. Corner keeps y-z by a first, then x-z by b, then x-y by c, with the same sign convention, since it still goes through Turn. Lift is still added after the turns. One difference exists in principle: turning a zero can give a negative zero in x or y, while the new start point always has a positive zero there. The two compare equal and draw at the same place.

A test should record the DrawTriangle3D arguments for a piece with three different non-zero angles, so that a swapped plane or angle shows up. It should check that the second point is (0, 0, lift), both with mesh bounds and with empty ones, where lift is 0. Two pieces with different angles in one hulk would confirm that each ray uses its own turn. The points should still arrive in the order left, start, right, because the texture coordinates and the colours depend on it.

@@ -15,14 +15,26 @@
     q = static_cast<f32>(nq);
 }
 
-// A corner of a debris ray turned about x by a, in the x-z plane by b, about z by c.
-CVector3 TurnCorner(CVector3 v, const DebrisPiece& piece) {
-    f64 a = piece.a * kDegreesToRadiansExact, b = piece.b * kDegreesToRadiansExact, c = piece.c * kDegreesToRadiansExact;
-    Turn(v.y, v.z, std::cos(a), std::sin(a));
-    Turn(v.x, v.z, std::cos(b), std::sin(b));
-    Turn(v.x, v.y, std::cos(c), std::sin(c));
-    return v;
-}
+// The turn of a debris ray: about x by a, in the x-z plane by b, about z by c. The cosines
+// and sines of the three angles are taken once and serve all corners of the ray.
+class DebrisTurn {
+public:
+    explicit DebrisTurn(const DebrisPiece& piece)
+        : cosA_(std::cos(piece.a * kDegreesToRadiansExact)), sinA_(std::sin(piece.a * kDegreesToRadiansExact)),
+          cosB_(std::cos(piece.b * kDegreesToRadiansExact)), sinB_(std::sin(piece.b * kDegreesToRadiansExact)),
+          cosC_(std::cos(piece.c * kDegreesToRadiansExact)), sinC_(std::sin(piece.c * kDegreesToRadiansExact)) {}
+
+    // A corner of the ray after the three turns.
+    CVector3 Corner(CVector3 v) const {
+        Turn(v.y, v.z, cosA_, sinA_);
+        Turn(v.x, v.z, cosB_, sinB_);
+        Turn(v.x, v.y, cosC_, sinC_);
+        return v;
+    }
+
+private:
+    f64 cosA_, sinA_, cosB_, sinB_, cosC_, sinC_;
+};
 
 } // namespace
 
@@ -40,13 +52,14 @@
     // The rays start from the middle of the hulk's height; without its model's mesh it has
     // no height and they start from its origin.
     const f32 lift = localBounds.IsEmpty() ? 0.0f : (localBounds.max.z - localBounds.min.z) * 0.5f;
+    const CVector3 start(0, 0, lift); // no turn moves it, so all rays share it
     for (const DebrisPiece& piece : debris) {
-        CVector3 corners[3] = {CVector3(-2, 0, piece.distance), CVector3(0, 0, 0), CVector3(2, 0, piece.distance)};
-        for (CVector3& corner : corners) {
-            corner = TurnCorner(corner, piece);
-            corner.z += lift;
-        }
-        renderer->DrawTriangle3D(&corners[0], &corners[1], &corners[2], 0.3984375f, 0.2578125f, 0.453125f, 0.40625f,
+        const DebrisTurn turn(piece);
+        CVector3 left = turn.Corner(CVector3(-2, 0, piece.distance));
+        CVector3 right = turn.Corner(CVector3(2, 0, piece.distance));
+        left.z += lift;
+        right.z += lift;
+        renderer->DrawTriangle3D(&left, &start, &right, 0.3984375f, 0.2578125f, 0.453125f, 0.40625f,
                                  0.5078125f, 0.2578125f, 0x00FFFF00, 0xFFFFFF00, 0x00FFFF00);
     }
     renderer->SetBlendPreset(kBlendOpaqueTextured);
